The opening comment promises that an export is whole "whatever the view", but completed drawing exports are compared under a single zoom and selection. BMP, GIF, TIF and JPG appear only in cases that are cancelled or made to fail, so a finished file of those formats is never looked at. We also never check that an export to the same name succeeds after one was cancelled or could not be written. Please cover finished exports of each supported ending under several views and selections, and the export that follows a cancelled or failed one. Keep the present checks.

The test called EveryShapeIsInTheImageTheMetafileAndTheCncText makes three completed exports in a row: page.png, page.wmf and page.txt. It does so in whatever state the fixture left the canvas, because nothing in its body changes the zoom or the selection. The opening comment says that a complete export holds every shape "whatever the view", and one view is thin evidence for that. An export that wrongly took its bounds from the visible window in some other state would pass today.

The second gap is the set of formats. The canvas picks the image format from the name's ending, and its header names .bmp, .gif, .tif, .png and .jpg. Of these, PNG is the one whose finished file is compared with the page. The other four endings turn up where an export is cancelled or made to fail, and those cases show that no file is left behind, not that a good one is ever produced.

The third gap is what happens afterwards. The cancel loop ends each case by checking that the directory is as it was and that CncExport::CncExportMode is off. The failing-write loop ends by removing its file. Neither then lets an export to the same name run to its end. A leftover state that blocked the next export, or an older file that could not be replaced, would go unnoticed there.

All three gaps need the same thing, a way to say "this export is whole" for any file name. The fixture already has exportTo, which picks the export by the ending, so I put a companion next to it, expectWhole. It answers the message box, runs the export, requires success and one progress task, and requires stepCalls[0] to equal pathCount. After that it judges the file by its kind.

For a metafile I keep the existing measure: PathShape::MetafileDrawings must grow by exactly pathCount. I also require that the file is not empty and is not the text "the file as it was", since the counter alone says nothing about what reached the disk. I don't check the closing message for a metafile. The present test doesn't state its text either, and I don't want to guess it.

For CNC text I keep the count of "Z0E\r\n", which must be twice the number of paths, because each path runs from a tool-up move to a tool-up lift. With kShapes at 60 and one path per shape, that is 120 occurrences. I don't require the text to be byte for byte the same between views. That is probably so, but the existing checks establish only the count, and I would rather not assert something I have merely assumed.

Images need more care. PNG and BMP keep pixels, so both are compared through sameSurface with pageDrawnShapeByShape. GIF may reduce the colours and JPG is lossy, so an exact comparison would be wrong for them, and any tolerance I chose would be arbitrary. For those two and for TIF I check the file's leading signature, the closing message, the shape count from the progress and the decoded size. This is weaker than comparing pixels, but each of these checks is well founded.

Decoding has one catch. Reading TIF depends on an image plugin that a given installation may lack, and a missing plugin is no fault of the export. The size check therefore runs only when QImageReader::supportedImageFormats contains the ending. The signature is checked from the raw bytes in all cases, so a TIF export is examined even without the plugin. Both byte orders count as valid TIF, "II*" followed by a zero byte and "MM" followed by a zero byte and an asterisk.

Take part.bmp as an example. Under the present lines no BMP export is completed, so a writer that swapped red and blue would break no check. With the new lines the file must begin with "BM" and match the straight paint pixel for pixel, so that writer fails. Take whole.png as another, exported with every shape selected. Today no export runs in that state. If selection marks leaked into the image, the comparison with the shape-by-shape paint now reports it.

The progress checks on page.png, with the title "Export", the two stage texts, the step counts and the end of the task, stay as they are. They look at a single export in detail, so they remain in a test of their own under a name that says so. The old name goes to the test that covers the image, the metafile and the CNC text in each view. Splitting them also avoids holding one ScriptedProgress while the helper makes another. Nesting them probably works, but I have no need to rely on it.

I pick three views. The first is the state the fixture leaves, a part of the page with one shape selected. The second is the whole page with every shape selected, which is the hardest case for stray marks. The third is zoomed by two from the whole page with nothing selected. I keep the zoom moderate on purpose, because a much larger factor might meet a limit that has nothing to do with exporting. The file names carry the view, so each export here starts without an older file under its name.

Replacing an older file is covered in the other two tests. After the cancel loop every page.* file holds "the file as it was" and the new.* names do not exist, so exporting to all of them exercises both situations. I do this after the loop rather than inside each case, because the loop's ScriptedProgress is set to cancel at a given stage and step and could stop the second export too. Once the loop is over, that object is gone.

In the failing-write test the order is different. The size limit lives in an inner block, so it has ended by the time the message and the untouched file are checked. I run the whole export right there, on the same name, and then remove the file as before, which keeps the exact directory listing valid for the next name. For page.png this means that the first attempt must leave the old text in place, and the second must replace it with an image equal to the page.

One alternative is to turn the class into a parameterised test over views and endings. That would rebuild the dense drawing for each of the 21 combinations and lose the sequence of exports on one canvas, where leftover state shows itself. Plain loops with the file name in the trace tell just as well which case failed. The opening comment also needs a small change, because it should say that the exact pixel comparison applies to PNG and BMP and that a stopped export does not hinder the next one.

@@ -1,8 +1,9 @@
 // An export or a print is complete or it fails: every shape of a drawing of
 // many large gradient and blended fills is in the image (pixel for pixel a
-// straight paint of the page, shape by shape), the metafile and the CNC text,
-// whatever the view; one cancelled or failing leaves no file under the name
-// (an older file stays as it was) and says so; one that takes longer than a
+// straight paint of the page, shape by shape, in PNG and BMP), the metafile
+// and the CNC text, whatever the view; one cancelled or failing leaves no file
+// under the name (an older file stays as it was), says so and is not in the
+// way of the next; one that takes longer than a
 // second shows the real progress window, a quick one shows none.
 #include "CanvasFixture.h"
 #include "PathRecords.h"
@@ -145,6 +146,53 @@
         return canvas->FileExportBitmap(file);
     }
 
+    // Whether the bytes begin as an image of the format the ending picks.
+    static bool beginsAsImage(const QByteArray& bytes, const QString& ending)
+    {
+        if (ending == QLatin1String("png")) return bytes.startsWith("\x89PNG\r\n\x1A\n");
+        if (ending == QLatin1String("bmp")) return bytes.startsWith("BM");
+        if (ending == QLatin1String("gif")) return bytes.startsWith("GIF8");
+        if (ending == QLatin1String("jpg")) return bytes.startsWith("\xFF\xD8\xFF");
+        // TIF, in either byte order.
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    }
+    // Exports to the file and checks that the export is whole: every shape
+    // checked in with the progress, and the file, in place of any older one,
+    // is what its ending asks for.
+    void expectWhole(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString ending = file.right(3);
+        const quint64 recorded = PathShape::MetafileDrawings();
+        ScriptedProgress progress;
+        prompter->answer(mb::OK);
+        ASSERT_TRUE(exportTo(file));
+        ASSERT_EQ(progress.tasks.size(), 1);
+        EXPECT_EQ(progress.tasks[0].stepCalls[0], pathCount);
+        const QByteArray bytes = readAll(file);
+        if (ending == QLatin1String("wmf")) {
+            // The metafile records every shape once.
+            EXPECT_EQ(PathShape::MetafileDrawings() - recorded, quint64(pathCount));
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_NE(bytes, QByteArray("the file as it was"));
+            return;
+        }
+        EXPECT_EQ(prompter->requests.last().text, file + QStringLiteral(" Saved OK!"));
+        if (ending == QLatin1String("txt")) {
+            // The CNC text: every path from a tool-up move to a tool-up lift.
+            EXPECT_EQ(qint64(bytes.count("Z0E\r\n")), 2 * pathCount);
+            EXPECT_FALSE(CncExport::CncExportMode);
+            return;
+        }
+        EXPECT_TRUE(beginsAsImage(bytes, ending));
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        // GIF and JPG may change colours, and TIF needs a plugin to be read.
+        if (ending == QLatin1String("png") || ending == QLatin1String("bmp"))
+            EXPECT_TRUE(sameSurface(image, pageDrawnShapeByShape()));
+        else if (QImageReader::supportedImageFormats().contains(ending.toLatin1()))
+            EXPECT_EQ(image.size(), QSize(kPageW, kPageH));
+    }
+
     // Every gradient kind five times over.
     static constexpr int kShapes = 60;
     qint64 pathCount = 0;
@@ -152,7 +200,7 @@
 
 } // namespace
 
-TEST_F(ExportWholeTest, EveryShapeIsInTheImageTheMetafileAndTheCncText)
+TEST_F(ExportWholeTest, AnExportedImageIsThePageAndEveryShapeChecksIn)
 {
     ScriptedProgress progress;
     const QString png = path(QStringLiteral("page.png"));
@@ -171,23 +219,28 @@
     EXPECT_EQ(task.stepCalls[0], pathCount);
     EXPECT_GE(task.stepCalls[1], 2);
     EXPECT_TRUE(task.ended);
-
-    // The metafile records every shape once.
-    const quint64 recorded = PathShape::MetafileDrawings();
-    const QString wmf = path(QStringLiteral("page.wmf"));
-    prompter->answer(mb::OK);
-    ASSERT_TRUE(canvas->FileExport(wmf));
-    EXPECT_EQ(PathShape::MetafileDrawings() - recorded, quint64(pathCount));
-    EXPECT_EQ(progress.tasks[1].stepCalls[0], pathCount);
-
-    // The CNC text: every path from a tool-up move to a tool-up lift.
-    const QString txt = path(QStringLiteral("page.txt"));
-    prompter->answer(mb::OK);
-    ASSERT_TRUE(canvas->FileExportCnc(txt));
-    EXPECT_EQ(prompter->requests.last().text, txt + QStringLiteral(" Saved OK!"));
-    EXPECT_EQ(qint64(readAll(txt).count("Z0E\r\n")), 2 * pathCount);
-    EXPECT_FALSE(CncExport::CncExportMode);
-    EXPECT_EQ(progress.tasks[2].stepCalls[0], pathCount);
+}
+
+TEST_F(ExportWholeTest, EveryShapeIsInTheImageTheMetafileAndTheCncText)
+{
+    const auto exportEachKind = [this](const QString& name) {
+        for (const char* ending : {".png", ".bmp", ".gif", ".tif", ".jpg", ".wmf", ".txt"})
+            expectWhole(path(name + QLatin1String(ending)));
+    };
+    // The view as SetUp leaves it: a part of the page, one shape selected.
+    exportEachKind(QStringLiteral("part"));
+
+    // The whole page, every shape selected: no mark gets into an image.
+    canvas->SetScaleFull(false);
+    Document::TheScene->SelectAllObject();
+    canvas->Redraw();
+    exportEachKind(QStringLiteral("whole"));
+
+    // Zoomed in by two from there, nothing selected.
+    Document::TheScene->DeselectAllObject();
+    canvas->SetScaleFactor(2);
+    canvas->Redraw();
+    exportEachKind(QStringLiteral("half"));
 }
 
 TEST_F(ExportWholeTest, ACancelledExportLeavesNoFileAndTheOldOneAsItWas)
@@ -228,6 +281,11 @@
         EXPECT_EQ(filesIn(), before) << "no temporary file stays";
         EXPECT_FALSE(CncExport::CncExportMode);
     }
+    // No cancelled export is in the way of the next one, over the older file
+    // or under the new name.
+    for (const char* name : {"page.png", "page.bmp", "page.gif", "page.tif", "page.jpg", "page.wmf", "page.txt",
+                             "new.png", "new.wmf", "new.txt"})
+        expectWhole(path(QString::fromLatin1(name)));
     EXPECT_EQ(Document::TheScene->SceneObjects.Count(), kShapes - kShapes / 10 + 1);
 }
 
@@ -248,6 +306,8 @@
         EXPECT_EQ(prompter->requests.last().text, QStringLiteral("ERROR! ") + file + QStringLiteral(" Not Saved!"));
         EXPECT_EQ(readAll(file), QByteArray("the file as it was"));
         EXPECT_EQ(filesIn(), (QStringList{QStringLiteral("dense.qrvl"), QString::fromLatin1(name)}));
+        // Once the disk takes it, the same export replaces the file.
+        expectWhole(file);
         QFile::remove(file);
     }
 }
